The millisecond ticks the game reads begin near 0, so their 32-bit wrap comes only after about 49.7 days and its tick arithmetic is impractical to test there. Let testers set the starting tick count through the environment variable ZEB_TICKS_START, with ticks unchanged when it is unset.

`zebTimer::now` returns either the virtual clock's count or `ticks()`, both as `uint32_t` and both counted from 0. The value therefore wraps at 4294967296 milliseconds. Code that compares two tick values directly, instead of subtracting them, goes wrong at that point. A test would have to run, or advance the virtual clock, through weeks of game time to get there. A configurable starting value brings the wrap within reach of a short test.

I add the start in `now`, on top of whichever clock is chosen. Putting it inside `ticks()` would leave out the virtual clock, which is where a wrap test is most useful because it is repeatable. Moving the virtual clock itself forward is also wrong, because its timers hold due times on that clock and `advanceBy` fires the ones that come due on the way. With the offset applied only to the reported value, timer intervals and `sleep` keep their meaning. The addition is unsigned, so it wraps in the same way as the clocks.

Suppose the chosen clock stands at 500. Today `now` gives 500 whatever the environment holds. With ZEB_TICKS_START set to 4294967000, it gives 204, and the wrap happens 296 milliseconds after the clock's zero. With the variable unset, it still gives 500.

I parse with `std::from_chars` and require it to consume the whole text. An empty string, "-1", "12x" and 4294967296 then all count as 0, instead of becoming a surprising offset. The variable is read once, at the first call of `now`, because a start that changed later would make the ticks jump. A function-local static also keeps that first read safe if a timer callback asks for the ticks from another thread. A test should set the variable before the process starts, use the virtual clock, and check the reported ticks just before and just after the wrap. It should also check that a malformed value leaves the ticks starting at 0.

@@ -8,9 +8,28 @@
 
 #include "zebSystem.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+// Test support: the tick count the game's clock starts from, out of ZEB_TICKS_START, so that a
+// test can reach the wrap at 2^32 quickly. Read once, as a later change would make the ticks jump;
+// 0 when unset or not a plain decimal number of 32 bits.
+static uint32_t ticksStart() {
+    static const uint32_t start = [] {
+        const char *text = std::getenv("ZEB_TICKS_START");
+        if (!text) return uint32_t(0);
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end ? value : uint32_t(0);
+    }();
+    return start;
+}
 
 void zebTimer::start() { virtual_ = zebVirtualClock::requested(); }
 
@@ -75,7 +94,8 @@
     clock_.clear();
 }
 
-uint32_t zebTimer::now() const { return virtual_ ? clock_.now() : ticks(); }
+// Only the reported count is shifted: timers and sleep stay on the clock itself.
+uint32_t zebTimer::now() const { return ticksStart() + (virtual_ ? clock_.now() : ticks()); }
 
 void zebTimer::sleep(uint32_t milliseconds) {
     if (virtual_)
